The updater accepts one download and install at a time and refuses a second while the first runs, but the updater plugin tests never start two together. A regression there could let two installs work on the same bundle, or leave the updater refusing after a failed attempt. Please cover both. A second request made during a running download should be rejected without fetching anything or sending progress events, while the first still installs the new version. After a running download fails, the request that was refused meanwhile should succeed when repeated.

The updater core documents `download_and_install` as one at a time: a second call made while one runs is refused. The page can easily cause that situation, for example with two clicks on an install button. I want the plugin tests to hold that promise at the level of bridge calls, because that is where the page meets it.

The obstacle is timing. The `/download/` handler in `UpdateServer` takes a `std::lock_guard`, looks the name up in `files_` and answers at once. With a small archive on a loopback connection, the first install may well be over before the second call reaches the updater. A test written on top of that would sometimes see a refusal and sometimes see two installs in a row, so it would prove little.

The class comment already describes the tool I need, but only for the endpoint: its requests can be held until released. I extend the same hold to downloads. The handler now takes a `std::unique_lock`, counts the request in `downloads_`, wakes any waiter, and then waits on `cv_` until `hold_` is false. Only after that does it look up the file. I correct the class comment too, since it would otherwise describe half of what is held.

I considered a separate flag for downloads and decided against it. Both new tests finish their check before they call `hold()`, so one flag is enough and the server stays easier to read. The `/endless` route is another candidate, but a download that never completes cannot show that the first install still succeeds, and that is half of what matters here. Sleeping between the two calls would only make the race less frequent.

The tests also have to know when the first download is really under way. `wait_for_downloads` follows the form of `wait_for_requests`, including its 20 second bound, and `downloads()` reads the counter under the mutex. The counter goes up before the handler waits. A successful `wait_for_downloads(1)` therefore means that the first operation has sent its request and has no response yet.

Take the first test with values. The offered version is 0.2.0 and the bundle on disk reports "0.1.0\n". With the handler as it stands, the first GET for `Quorlan-0.2.0.tar.gz` gets the archive straight away, and whether the second call overlaps it is down to the scheduler. With the hold, `downloads()` is 1 and the first call is unanswered when the second is made. The second must then be rejected with the counter still at 1 and the bundle still reporting "0.1.0\n". After `release()` the first call resolves with null, and the bundle reports "0.2.0\n".

I also compare the whole host log with a single "rejected" entry at the moment of the refusal. The held download has produced no response, so it has no reason to send a Started event yet, and a refused call should send no progress of its own. The log is cleared after the check, so the comparison sees only what follows. This would catch a refusal that arrives only after the page has been told that a download started.

The second test is about the state left behind by a failure. The server first serves the text "not the signed archive" under the archive's name, while the offered signature belongs to the real archive. A call made during that held download is refused. After the release, the running one is rejected with `kVerificationFailed` and the bundle still reports "0.1.0\n". I then put the real archive back and repeat the request with the same `rid`. It must resolve, and the counter must read 2. This also shows that the handle was good all along, so the earlier refusal came from the running download and not from a bad argument. If the updater forgot to clear its busy state on an error path, this retry would fail.

I leave the text and code of the concurrent refusal open and check only that `ok` is false. The updater's interface promises a refusal but gives no wording for it, and I do not want to fix a guessed message in a test. The signature failure is different, because `kVerificationFailed` is a declared constant. I compare that message through the `rejected` overload that leaves the code open.

Ordinary downloads behave as before when nothing is held: `hold_` is false, the wait returns at once, and the handler goes on to the same lookup and the same 404 for an unknown name. The lookup comes after the wait, so a held request gets whatever is stored under that name when it is released. For that reason the second test restores the real archive only once the failing call has been answered. The mutex is also given up during the wait, so `release()` and the counter reads cannot be blocked by a held download.

@@ -102,8 +102,8 @@
   return answer;
 }
 
-// The update endpoint and release downloads. Requests to the endpoint can be
-// held until released, to see what the plugin does meanwhile.
+// The update endpoint and release downloads. Requests to the endpoint and for
+// release files can be held until released, to see what the plugin does meanwhile.
 class UpdateServer {
  public:
   UpdateServer() {
@@ -118,7 +118,10 @@
                        });
     server_.http().Get(R"(/download/(.*))",
                        [this](const httplib::Request& req, httplib::Response& res) {
-                         std::lock_guard lock(mu_);
+                         std::unique_lock lock(mu_);
+                         ++downloads_;
+                         cv_.notify_all();
+                         cv_.wait(lock, [&] { return !hold_; });
                          const auto it = files_.find(req.matches[1]);
                          if (it == files_.end()) {
                            res.status = 404;
@@ -183,6 +186,14 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [&] { return arrived_ >= n; });
   }
+  bool wait_for_downloads(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return downloads_ >= n; });
+  }
+  int downloads() {
+    std::lock_guard lock(mu_);
+    return downloads_;
+  }
   std::string endpoint() const { return up::endpoint_template(server_.origin(), "updates"); }
   std::string url(const std::string& name) const { return server_.origin() + "/download/" + name; }
 
@@ -194,6 +205,7 @@
   bool stopping_ = false;
   int endless_chunks_ = 0;
   int arrived_ = 0;
+  int downloads_ = 0;  // requests for release files, held ones included
   int status_ = 204;
   std::string body_;
   std::map<std::string, std::string> files_;
@@ -407,6 +419,55 @@
   EXPECT_EQ(*again->outcome, resolved(nullptr));
 }
 
+TEST_F(UpdaterPluginTest, ASecondInstallIsRefusedWhileTheFirstFinishes) {
+  auto plugin = make_plugin();
+  server_.offer("0.2.0", "Quorlan-0.2.0.tar.gz", sign(key_, archive_, dir_.path()));
+  const json rid = checked(*plugin);
+  host_.log.clear();
+  server_.hold();
+  auto first = call(*plugin, host_, "updater.download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(server_.wait_for_downloads(1));
+
+  auto second = call(*plugin, host_, "updater.download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(host_.run_until([&] { return second->outcome.has_value(); }));
+  EXPECT_FALSE(second->outcome->ok);
+  EXPECT_FALSE(first->outcome.has_value());
+  // Refused before any transfer: no progress event, no request for the archive.
+  EXPECT_EQ(host_.log, std::vector<std::string>{"rejected"});
+  EXPECT_EQ(server_.downloads(), 1);
+  EXPECT_EQ(installed_version(), "0.1.0\n");
+
+  server_.release();
+  ASSERT_TRUE(host_.run_until([&] { return first->outcome.has_value(); }));
+  EXPECT_EQ(*first->outcome, resolved(nullptr));
+  EXPECT_EQ(installed_version(), "0.2.0\n");
+}
+
+TEST_F(UpdaterPluginTest, AnInstallRefusedMeanwhileSucceedsAfterTheRunningOneFailed) {
+  auto plugin = make_plugin();
+  server_.offer("0.2.0", "Quorlan-0.2.0.tar.gz", sign(key_, archive_, dir_.path()));
+  const json rid = checked(*plugin);
+  server_.file("Quorlan-0.2.0.tar.gz", "not the signed archive");
+  server_.hold();
+  auto failing = call(*plugin, host_, "updater.download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(server_.wait_for_downloads(1));
+  auto refused = call(*plugin, host_, "updater.download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(host_.run_until([&] { return refused->outcome.has_value(); }));
+  EXPECT_FALSE(refused->outcome->ok);
+
+  server_.release();
+  ASSERT_TRUE(host_.run_until([&] { return failing->outcome.has_value(); }));
+  EXPECT_EQ(*failing->outcome, rejected(up::minisign::kVerificationFailed));
+  EXPECT_EQ(installed_version(), "0.1.0\n");
+
+  server_.file("Quorlan-0.2.0.tar.gz", archive_);
+  auto retried = call(*plugin, host_, "updater.download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(host_.run_until([&] { return retried->outcome.has_value(); }));
+  EXPECT_EQ(*retried->outcome, resolved(nullptr));
+  EXPECT_EQ(server_.downloads(), 2);
+  EXPECT_EQ(installed_version(), "0.2.0\n");
+}
+
 TEST_F(UpdaterPluginTest, WorkFinishingAfterTheLoopEndedTouchesNothing) {
   auto plugin = make_plugin();
   server_.answer(204);
